The readers of the login answer and the heartbeat answer store 0 for every field whose bytes the server did not send, and they still report success. A caller therefore cannot tell a real zero from a body that was cut short, and may act on a setting that was never sent. Let both readers also report, under bag key 0x14000, how many fields lacked their bytes, with 0 for a complete answer. A login body under 20 bytes should still succeed and set none of its keys, including this one. Return values and existing keys must stay as they are.

Both readers are tolerant of short bodies. In `UnSerializeRespLogin`, the fields of `kMiddle` and `kTail` go through `TakeAll`, which stores 0 for a field when too few bytes remain. `UnSerializeRespHeartBeat` reads its four values with `operator>>`, which also yields 0 and consumes nothing in that case. Both functions then return true. The comment in the login reader already admits that a zero can mean the server sent nothing, but the bag gives the caller no way to find out.

The heartbeat answer shows the problem best. A complete body is 11 bytes: four skipped bytes and values of 1, 4, 1 and 1 bytes. With 11 zero bytes, all four values are read as 0. With an empty body, all four values are read as 0 as well, so the two bags are identical today. With the new key, the first bag carries 0 under 0x14000 and the second carries 4. A 7-byte body that ends after the second value gives 2.

For the login answer, I take a 20-byte body whose first byte is 0. That byte is the key length, the `kMiddle` fields take 18 bytes, and the last byte is the count for key 56. If that count is 0, nothing remains for `kTail`, so keys such as 0x13042 and 0x13043 are stored as 0 and look like server values. Under the new lines they are still stored as 0, but the number under 0x14000 covers each `kTail` field that has a width, so it is clearly not 0.

I do not want to return false for a short body. The present code treats it as a success on purpose, and shorter answers probably come from servers that know fewer fields. Leaving the absent keys out of the bag would also be a change for existing callers, because a `GetKey` that succeeds today would start to fail. An extra key leaves the old results alone, and a caller that does not care can ignore it.

The check has to happen before each read, while `Remaining()` still shows what is there. Looking at the reader once at the end is not enough: a complete body and a short one can both end with zero bytes remaining. `TakeAll` lives in a header that other readers probably use too, so I leave it alone. A small local helper compares the width with `Remaining()` and then passes `TakeAll` one field at a time, which keeps the order and the stored values the same. A field of width 0 stores no key, and it is not counted because `Remaining()` is never below 0.

The two byte strings of the login answer need the same care. When the length byte for key 30 is nonzero but the bytes are not all there, `TakeBytes` reads nothing and the key stays absent, which looks the same as a length of 0. That case now counts as one missing field, and so does an incomplete list for key 56. The count byte in front of that list is itself read as 0 when it is absent, so it counts too.

The number is not a position in the body. Since a failed read consumes nothing, a narrower field behind it can still pick up leftover bytes. In a 5-byte heartbeat body, the second value finds 2 bytes where it needs 4, the third value then reads the last byte, and the fourth finds nothing, so the result is 2 although the third value is not genuine. The dependable meaning is therefore zero or nonzero, and the comment on the key should say so. A login body under 20 bytes still returns early without the key, so an absent key means that no field was read.

`UnSerialize` clears the bag before parsing, so 0x14000 only has to differ from the header keys and from the keys of these two answers, and it does. Code that walks the whole bag would see one more entry, which still has to be checked. Tests should pin down the heartbeat bodies of 0, 5, 7 and 11 bytes, a complete login answer giving 0, a login body of 20 bytes giving a nonzero number, a truncated key 30, and a 19-byte login body that leaves 0x14000 absent.

@@ -20,6 +20,26 @@
 const uint8_t kHeartbeatCounterTag = 102;
 const uint8_t kHeartbeatLimitTag = 105;
 const uint8_t kReportKindInfo = 13;
+// Key set by the login and heartbeat answer readers: how many fields lacked their bytes, as a
+// uint32. 0 means a complete answer. After a missing field a narrower one may still read the bytes
+// left over, so any other value makes the zeros and the fields behind the gap doubtful.
+const unsigned int kKeyMissingFields = 0x14000;
+
+// 1 when the next field, of width bytes, is not all there and will read as 0; 0 otherwise.
+uint32_t CountMissing(const CStreamUnpack& in, uint32_t width) {
+  return in.Remaining() < width ? 1 : 0;
+}
+
+// TakeAll that also returns how many of the fields lacked their bytes. A width of 0 stores no key
+// and is not counted.
+uint32_t TakeAllCounted(CStreamUnpack& in, Bag& bag, const Field* fields, size_t n) {
+  uint32_t missing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    missing += CountMissing(in, fields[i].width);
+    TakeAll(in, bag, &fields[i], 1);
+  }
+  return missing;
+}
 
 // Flags byte (keys 9, 10, 7), key 8 and the address blocks the flags name.
 bool PutAddressFlags(const Bag& bag, CStreamPack& out) {
@@ -107,17 +127,19 @@
   if (in.Remaining() < kLoginAnswerMinBody) return true;
   uint8_t keyLen = 0;
   in >> keyLen;
+  uint32_t missing = 0;
   // Key 30 is set only for a nonzero length whose bytes are all there. Its size is not judged
   // here; the login channel does that.
-  if (keyLen > 0) TakeBytes(in, bag, 30, keyLen);
+  if (keyLen > 0 && !TakeBytes(in, bag, 30, keyLen)) ++missing;
   static const Field kMiddle[] = {{31, 2}, {58, 1}, {61, 1}, {62, 2}, {63, 2}, {64, 2},
                                   {65, 2}, {66, 1}, {67, 1}, {68, 2}, {69, 2}};
   // When the body ends early, the remaining fields are still stored, as 0. A zero in these keys
-  // can therefore mean that the server sent nothing.
-  TakeAll(in, bag, kMiddle, sizeof(kMiddle) / sizeof(kMiddle[0]));
+  // can therefore mean that the server sent nothing; kKeyMissingFields is then not 0.
+  missing += TakeAllCounted(in, bag, kMiddle, sizeof(kMiddle) / sizeof(kMiddle[0]));
   uint8_t n = 0;
+  missing += CountMissing(in, sizeof(n));
   in >> n;
-  if (n > 0) TakeBytes(in, bag, 56, 4u * n);
+  if (n > 0 && !TakeBytes(in, bag, 56, 4u * n)) ++missing;
   // Order and widths are the wire layout, so an entry cannot be moved or resized alone. The {0, 0}
   // entry steps over one byte and stores no key.
   static const Field kTail[] = {{78, 4},
@@ -158,7 +180,8 @@
                                 {0x13041, 1},
                                 {0x13042, 2},
                                 {0x13043, 2}};
-  TakeAll(in, bag, kTail, sizeof(kTail) / sizeof(kTail[0]));
+  missing += TakeAllCounted(in, bag, kTail, sizeof(kTail) / sizeof(kTail[0]));
+  bag.SetKey(kKeyMissingFields, missing);
   return true;
 }
 
@@ -237,15 +260,21 @@
 bool CP2PProtocol::UnSerializeRespHeartBeat(CStreamUnpack& in, Bag& bag) {
   uint8_t a = 0, c = 0, d = 0;
   uint32_t b = 0;
+  uint32_t missing = 0;
   // Each of the four values has one byte in front of it that is skipped without being checked.
   in.Skip(1);
+  missing += CountMissing(in, sizeof(a));
   in >> a;
   in.Skip(1);
+  missing += CountMissing(in, sizeof(b));
   in >> b;
   in.Skip(1);
+  missing += CountMissing(in, sizeof(c));
   in >> c;
   in.Skip(1);
+  missing += CountMissing(in, sizeof(d));
   in >> d;
+  bag.SetKey(kKeyMissingFields, missing);
   // The values are brought into range before they are stored: a first value of 7 becomes 3, a
   // second of 12 becomes 30 while 0 stays 0, a third of 5 becomes 0, and any nonzero fourth
   // becomes 1.
